When a component type's registration is missing, the registration-only types test dereferences a null list node or throws a bare index error, and neither names the type. Such a failure should name the component type concerned, so the missing registration can be found quickly.

The two tests are precise while the registrations are in place, but they explain little when one is missing. In the member test, `rotation` is the head of the float member list of `IntenseZoomComponent`, and the comparisons read `rotation->member` and `rotation->next->member` without checking either node. An empty list makes `rotation` null, and a list of one makes `rotation->next` null, so in both cases the test program probably crashes. In the id test, `nameOf` passes `id - 1` to `types.at()`, which throws on a bad index without saying which component type the id belongs to.

I want fatal assertions immediately before these reads. `EXPECT_` checks are not enough in the member test, because execution would continue into the null dereference. In the id test I considered having `nameOf` return a descriptive string for a bad id. The test would then go on with an id already known to be wrong, and `GetComponentById` probably asserts on id 0. `ASSERT_` stops the test at that point, just as the exception from `at()` does now, but with a useful message.

Take `TypeId<SpinComponent>::id` equal to 0, its value before registration. Today the index becomes the largest `std::size_t` value and `at()` throws `std::out_of_range`. With the new check, `ASSERT_GT` fails first and reports that SpinComponent has no type id and that its registration has not run. For an id of 1 in a table of one entry, both bounds hold and `nameOf` still reads entry 0. The upper bound has to be inclusive, because ids start at 1 and the last valid id equals `types.size()`.

The loop stops at the first bad id, so a second unregistered type shows up only after the first is fixed. I accept that, since one missing name is enough to lead to the registrations. The name and order comparisons stay as strict as they are, and the new assertions hold whenever those comparisons can pass. The comment about an id of 0 making `at()` throw has to change, because that case is now caught earlier.

@@ -66,6 +66,9 @@
     const auto* rotation = SerializedMemberList<IntenseZoomComponent, VariableKind::Float>::head;
     // Names alone would not show a node that points at the wrong field, so the member pointers are
     // compared too.
+    ASSERT_NE(rotation, nullptr) << "IntenseZoomComponent has no float member registered";
+    ASSERT_NE(rotation->next, nullptr) << "IntenseZoomComponent has no float member registered besides "
+                                       << rotation->name;
     EXPECT_EQ(rotation->member, &IntenseZoomComponent::rotationMultiplier_);
     EXPECT_EQ(rotation->next->member, &IntenseZoomComponent::timeToShift_);
 }
@@ -73,8 +76,19 @@
 TEST(RegistrationOnlyTypes, IdsComeFromTheSharedCounterInOrder)
 {
     const auto& types = RegisteredTypes();
-    // Ids start at 1 and the table at 0, so id 1 is entry 0. An id of 0 would wrap to a huge
-    // index, and at() would throw.
+    // The ids are checked before the table is read, so that a failure names the type; at() alone
+    // would only throw an index error.
+    struct NamedId {
+        const char* name;
+        int id;
+    };
+    for (const auto& [name, id] : {NamedId{"IntenseZoomComponent", TypeId<IntenseZoomComponent>::id},
+                                   NamedId{"SpinComponent", TypeId<SpinComponent>::id},
+                                   NamedId{"TopDownPlayer", TypeId<TopDownPlayer>::id}}) {
+        ASSERT_GT(id, 0) << name << " has no type id; its registration has not run";
+        ASSERT_LE(static_cast<std::size_t>(id), types.size()) << name << " has an id beyond the type table";
+    }
+    // Ids start at 1 and the table at 0, so id 1 is entry 0.
     const auto nameOf = [&](int id) { return types.at(static_cast<std::size_t>(id - 1)).name; };
     EXPECT_EQ(nameOf(TypeId<IntenseZoomComponent>::id), "IntenseZoomComponent");
     EXPECT_EQ(nameOf(TypeId<SpinComponent>::id), "SpinComponent");
